An NTFS volume with a bad area at its very start cannot be opened today. `Initialize` reads the first 4096 bytes in one piece and gives up if that read fails, although the boot sector itself may be readable, and NTFS keeps a backup in the volume's last sector. A recovery tool should cope with such disks. When the first sector alone can be read, judge the volume by it. Otherwise open it from the backup and tell the user so. If the backup does not fit the volume or leads to no MFT, keep returning the original read error.

`Initialize` asks the volume for `kBootSectorReadSize` bytes, which is 4096, at `m_volumeStart`, and returns the error as soon as that `ReadAt` fails. Everything that follows depends on the fields parsed from that buffer: the cluster size, the record size, the cluster count and the two positions where the MFT can be found. One failed read at the start therefore makes the whole volume unreachable, even if the MFT and all the file data are intact.

Two different faults are hidden behind that one return. `ReadAt` promises exactly the requested length, so on a disk with 512-byte sectors one bad sector among the first eight fails the whole read, even if the bad one is sector 3 and the boot sector is fine. The other fault is a boot sector that really cannot be read. NTFS provides for that case with a copy in the last sector of the volume, and the present code never looks there.

The function already shows the same attitude one step later: when record 0 of the MFT cannot be read, it goes on to `bs.mirrorLcn`. Extending that to the boot sector is consistent, and it matters to people whose disks are failing, who are the likely users of a recovery engine. I keep the normal path as it is: a successful 4096-byte read goes straight to `ParseBootSector`, and its answer is returned.

After a failed read I first try the boot sector alone, with the length that `SectorSize()` gives. If this read succeeds, its parse result is final, whatever it is. That matters for a volume that is not NTFS at all. If its first sector says FAT, a leftover NTFS backup at the end must not win. Such a volume now answers with the parser's code instead of the read error, which is the same answer it would give without the bad sector.

Only when the first sector itself is unreadable do I go to the end of the volume. The sector size is not known for certain there, because `SectorSize()` answers 512 where the system cannot tell, as may happen with an image of a disk with 4096-byte sectors. So I read the last 4096 bytes once and try the last 512, 1024, 2048 and 4096 bytes of them as the sector. A candidate must also name that same size in `bytesPerSector`.

A parse that succeeds is not enough, because the handle may cover a whole disk while `m_volumeStart` points at one partition. The last sector of the disk may then be the backup of another partition. The boot sector's `totalSectors` does not count the backup, so the backup must lie exactly that many sectors after the volume's start. I require this equality, and I compute it by division so that a garbage sector count cannot overflow a multiplication.

Take a 1 GiB image, 1073741824 bytes, with 512-byte sectors and a start of 0. If the first sector is bad, the present code returns the read error. With the new code the tail is read at 1073737728, the candidate sector lies at 1073741312, and that offset divided by 512 is 2097151. A backup whose `totalSectors` is 2097151 is accepted, and the MFT is loaded from the positions it names. If only sector 3 is bad, the 4096-byte read fails but the 512-byte read succeeds, and the backup is never consulted.

Now let the same 1 GiB be a whole disk, with the wanted volume starting at byte 1048576 and another NTFS partition of 1048576 sectors at the end. The last sector is that partition's backup and says 1048575. The distance from our start is 2095103 sectors, so the candidate is refused and the caller gets the original read error, as it does now.

A backup can also be stale, for example when the disk has since been formatted with another file system and its new boot sector is unreadable. I therefore let the backup count only if it leads to an MFT. When `LoadMFT` fails for both positions after the backup was used, `Initialize` returns the read error of the boot sector and not the code of the second attempt. The geometry members keep the values they were given, just as they do when a readable boot sector leads to no MFT.

The user should know that the volume was opened this way, since it suggests that the disk is failing. `EngineEventKind::BackupBootRegionUsed` exists, but it is described as an exFAT event, and the front ends probably word it accordingly. A `Notice` with a fixed text of the engine's own fits better and needs no new event kind. I send it after the MFT has loaded, so that a failed attempt does not announce a backup that was of no use.

Some inputs must stay where they are. `kErrHandleEof` means that the volume is shorter than the first read, not that it is damaged, so that code is returned at once. `Size()` may be 0 where the system cannot tell; the size test then refuses the backup, and the read error stands. The same test covers a start beyond the end of the volume and a volume too small for the head and the tail to be separate. Whether the code that detects the file system reads the first sector itself before it gets here still has to be checked.

Tests should use a volume that fails reads over a chosen range. With sector 3 failing, `Initialize` should return 0 and send no notice. With the first sector failing and a backup in place, it should return 0, report the same cluster and record sizes as the undamaged volume, and send one notice. With a backup whose `totalSectors` is off by one, or one that names no valid MFT, the original read error should come back without the notice. A volume whose readable first sector is not NTFS should give `kResultNotThisFs` even with a valid NTFS backup at its end.

@@ -18,6 +18,59 @@
 namespace tovane {
 
 using namespace ntfs;
+
+namespace {
+
+constexpr const char* kTextBackupBootSectorUsed = "CNTFSDrive::Initialize#Backup Boot Sector Used!!";
+
+// The copy of the boot sector that NTFS keeps in the volume's last sector.
+// False when it cannot be read or is not that of the volume at `start`.
+bool ReadBackupBootSector(Volume& volume, uint64_t start, NtfsBootSector* out) {
+  const uint64_t size = volume.Size();
+  // A size of 0 (the system cannot tell) ends here too.
+  if (size % 512 != 0 || size < start || size - start < 2 * kBootSectorReadSize) return false;
+  std::vector<uint8_t> tail(kBootSectorReadSize);
+  if (volume.ReadAt(size - kBootSectorReadSize, tail.data(), tail.size()) != kOk) return false;
+  // The sector size is the boot sector's to tell: each one is tried.
+  for (const uint32_t sector : {512u, 1024u, 2048u, 4096u}) {
+    std::vector<uint8_t> boot(kBootSectorReadSize);
+    std::memcpy(boot.data(), tail.data() + tail.size() - sector, sector);
+    NtfsBootSector bs;
+    if (ParseBootSector(boot, &bs) != kOk || bs.bytesPerSector != sector) continue;
+    // The backup lies right behind the sectors it counts. On a whole disk
+    // the last sector may be another partition's.
+    const uint64_t before = size - sector - start;
+    if (before % sector != 0 || before / sector != bs.totalSectors) continue;
+    *out = bs;
+    return true;
+  }
+  return false;
+}
+
+// The boot sector of the volume at `start`: from the first piece of the
+// volume, else from its first sector alone, else from the backup. Returns
+// the parser's codes, or the first read's error when none can be had.
+// `*bootError` is that error when the backup answered, else kOk.
+Result ReadBootGeometry(Volume& volume, uint64_t start, NtfsBootSector* out, Result* bootError) {
+  *bootError = kOk;
+  std::vector<uint8_t> boot(kBootSectorReadSize);
+  const Result failed = volume.ReadAt(start, boot.data(), boot.size());
+  if (failed == kOk) return ParseBootSector(boot, out);
+  // Too short for a volume, not damaged.
+  if (failed == kErrHandleEof) return failed;
+  // The bad sector may be one behind the boot sector. What the first sector
+  // says then stands: a backup may be left from a former file system.
+  const size_t sector = volume.SectorSize();
+  if (sector != 0 && sector < boot.size()) {
+    std::fill(boot.begin(), boot.end(), uint8_t{0});
+    if (volume.ReadAt(start, boot.data(), sector) == kOk) return ParseBootSector(boot, out);
+  }
+  if (!ReadBackupBootSector(volume, start, out)) return failed;
+  *bootError = failed;
+  return kOk;
+}
+
+}  // namespace
 
 CNTFSDrive::FormerScope::FormerScope(CNTFSDrive& drive, const RecordPlace& place) : drive_(drive) {
   if (!place.former || place.formerClusterSize == 0 || place.formerRecordSize == 0 || drive.m_clusterSize == 0) return;
@@ -92,10 +145,9 @@
   // the read below then reports the error.
   if (m_volumeStart > static_cast<uint64_t>(INT64_MAX))
     ReportText(m_events, EngineEventKind::Caution, kTextInitializeSeekFailed);
-  std::vector<uint8_t> boot(kBootSectorReadSize);
-  if (const Result r = m_volume->ReadAt(m_volumeStart, boot.data(), boot.size()); r != kOk) return r;
   NtfsBootSector bs;
-  if (const Result r = ParseBootSector(boot, &bs); r != kOk) return r;
+  Result bootError = kOk;
+  if (const Result r = ReadBootGeometry(*m_volume, m_volumeStart, &bs, &bootError); r != kOk) return r;
   m_bytesPerSector = bs.bytesPerSector;
   m_clusterSize = bs.clusterSize;
   m_recordSize = bs.recordSize;
@@ -114,7 +166,12 @@
   Result result = LoadMFT(bs.mftLcn, recordCount, false);
   if (result == kErrFileNotFound) result = LoadMFT(bs.mirrorLcn, recordCount, true);
   if (result != kOk) m_mftLoaded = false;
-  return result;
+  if (bootError == kOk) return result;
+  // The backup boot sector counts only where it leads to an MFT: it may be
+  // older than what is on the volume now.
+  if (result != kOk) return bootError;
+  ReportText(m_events, EngineEventKind::Notice, kTextBackupBootSectorUsed);
+  return kOk;
 }
 
 Result CNTFSDrive::LoadMFT(uint64_t lcn, uint32_t* recordCount, bool mirror) {
